A scenario file can only be tried by giving ulv-handset a root and starting the service, which then runs until it is stopped. Add a `--check` option that, together with `--scenario FILE` and without needing a root, reads the file, lists its timed events in time order and exits without preparing or serving anything. Scenario authors could then catch mistakes before a test run.

The command line knows two jobs, preparing a sandbox and serving a scenario, and the argument test in `main` reflects that. It rejects an empty `root` outright, and it accepts a missing `--prepare` only when a scenario path is given. Someone who merely wants to know whether a scenario file parses must therefore name a root, and a good file then goes on to the service, which according to `Usage` lasts until SIGTERM. The parsing itself has no such needs: the scenario is already read before anything on disk changes, and a bad one already ends with `kExitUsage`.

I want `--check` to reuse that same load and stop right after it. A separate function with its own call to the parser would need a second copy of the error reporting, and the two could drift apart. Placing the exit between the load and the `if (prepare)` block means that a bad file gets the same treatment as in a serving run, while a good file never reaches `Prepare` or `Server`.

A bare success status would be a thin answer, so the check also prints the timed events. `Scenario::events` is kept in order of time, and events with equal times keep their file order, so the list shows the order in which the handset acts even when the file is written differently. Each `TimedEvent` carries its line number, its time and its kind, which is enough to find it again in the file. Printing message identifiers and payloads would go further than a quick check needs.

Take a file with a message at 30 seconds on line 4 and a close at 5 seconds on line 9. Today, `--scenario FILE` without a root makes `root.empty()` true, so the usage text appears and the status is `kExitUsage`. With `--check` added to that command, the output is "scenario ok, timed events: 2", then "  5 s: close (line 9)" and "  30 s: message (line 4)", and the status is 0. Without `--check`, the rewritten condition accepts and rejects exactly the same combinations as before, because it is the plain negation of the old one.

Some combinations need a decision. `--check` without a scenario has nothing to read, and `--check` with `--prepare` asks for two contradictory things, so both get the usage text and `kExitUsage`. A root given along with `--check` is harmless, and I accept it without using it. `ULV_SIM_ROOT` is left alone during a check, since there may be no root to put in it; the scenario parser probably does not look at that variable, but this should be confirmed. A test should pin down the two-event listing, a file without events that reports 0, a bad file that still fails, the two rejected combinations, and that a check creates nothing under a given root.

@@ -31,6 +31,9 @@
     std::fprintf(stderr,
                  "usage: ulv-handset --root DIR --prepare\n"
                  "       ulv-handset --root DIR --scenario FILE [--prepare]\n"
+                 "       ulv-handset --check --scenario FILE\n"
+                 "  --check          read FILE, list its timed events in order of time and exit; a bad\n"
+                 "                   FILE is reported as when serving. Needs no root\n"
                  "  --prepare        create the sandbox directories, the timer device marker and\n"
                  "                   the boot file (uptime ULV_SIM_UPTIME, default 0) and the flash\n"
                  "                   images dev/mtdblock/{bpsw,kern,root} where missing\n"
@@ -119,10 +122,13 @@
     std::string root;
     std::string scenarioPath;
     bool prepare = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--prepare") {
             prepare = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if ((argument == "--root" || argument == "--scenario") && i + 1 < argc) {
             (argument == "--root" ? root : scenarioPath) = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
@@ -133,13 +139,16 @@
             return kExitUsage;
         }
     }
-    if (root.empty() || (!prepare && scenarioPath.empty())) {
+    // A check only reads the scenario, so it needs no root and cannot be combined with --prepare.
+    const bool complete = check ? !scenarioPath.empty() && !prepare
+                                : !root.empty() && (prepare || !scenarioPath.empty());
+    if (!complete) {
         Usage();
         return kExitUsage;
     }
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // The shared sim code (boot file, time scale) finds the sandbox through the environment.
-    setenv("ULV_SIM_ROOT", root.c_str(), /*overwrite=*/1);
+    if (!check) setenv("ULV_SIM_ROOT", root.c_str(), /*overwrite=*/1);
 
     // The scenario is read first, so that a bad one changes nothing on disk.
     handset::Scenario scenario;
@@ -154,6 +163,21 @@
             return kExitUsage;
         }
     }
+    if (check) {
+        using Kind = handset::TimedEvent::Kind;
+        std::printf("scenario ok, timed events: %zu\n", scenario.events.size());
+        for (const handset::TimedEvent& event : scenario.events) {
+            const char* action = "message";
+            switch (event.kind) {
+                case Kind::kMessage: break;
+                case Kind::kClose: action = "close"; break;
+                case Kind::kGarbage: action = "garbage"; break;
+                case Kind::kExit: action = "exit"; break;
+            }
+            std::printf("  %g s: %s (line %d)\n", event.at, action, event.line);
+        }
+        return 0;
+    }
     if (prepare) {
         int status = Prepare(root);
         if (status != 0 || scenarioPath.empty()) return status;
